The WavFileReader tests do not notice when the files they prepare are incomplete. Write and close results are ignored, a failed writeFile does not stop the test that called it, and nobody checks that the folder for the folder refusal was created. A lost tail can then be blamed on the reader, or even let a check pass without testing what it means to. These tests should stop at the preparation step with a failure that points there, and an incomplete file that writeFile produced should not stay in the current folder.

These tests put real files on disk and then judge WavFileReader by what it makes of them. That judgement is only worth something if the files hold exactly the bytes the test composed. At present both writing places call std::fwrite and std::fclose and discard the results, so a disk that takes only part of the data goes unnoticed. The files are tiny, so the bytes probably sit in the stdio buffer until the close. The result of std::fclose therefore matters at least as much as the count from std::fwrite.

The worst outcome is a check that passes for the wrong reason. The "less than a frame" case has a data chunk "abc" behind a fmt chunk, and it expects "holds no audio". If those three bytes and their pad byte are lost, the chunk still states 3 bytes but none follow. The reader refuses a file without a whole frame, so it most likely gives the same message, and the partial frame is never tested. In the block reading test, losing only the final LIST chunk with "trailing" leaves all 7 frames intact, so totalFrames() is still 7 although there is no trailing chunk to ignore.

The other outcome is a misleading failure. In the Unicode test the file has 6 audio bytes of 16-bit mono, which make 3 frames. If the last 2 bytes are lost, 4 bytes remain and the reader counts 2 whole frames. Today the test reports a frame count mismatch, as if the reader were at fault. With the new checks, either the written count differs from bytes.size() or the close returns a non-zero value, and the test stops before it opens the reader.

There is also a control flow problem. ASSERT_NE inside writeFile returns only from writeFile, so both calling loops carry on and construct a reader after the write has failed. That adds a second failure that only follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as well. I could have writeFile return a bool, but then it could not use ASSERT macros, and the callers would have to report the details themselves. Keeping it void and wrapping the calls fits the way it is written.

Stopping the caller has a side effect: the _wremove at the end of the loop body is no longer reached. An incomplete file would then stay in the current folder. So writeFile removes the file itself when the count or the close result is wrong, and asserts only afterwards. If _wfopen fails, nothing has been written, and I leave whatever has that name alone. The block reading test needs no such removal, because its file lies in a ScratchFolder, which removes its contents at the end.

The order inside both writing places matters too. Asserting on the std::fwrite result directly would return before std::fclose and leave the handle open, which on Windows can block the removal of the file. I therefore store both results, close the file, and assert after that. The messages in writeFile carry the file name, because the Unicode test goes through several names and a bare count would not tell which one failed.

The folder case ignores the result of CreateDirectoryW. If a plain file named wav_reader_folder.wav is in the way, the call fails and the reader gets that file instead; should the file be playable, the test reports "a folder was accepted", which is untrue. Asserting on the return value would be too strict, since a folder left by an interrupted run makes the call fail and yet serves the test perfectly well. I check the state instead: std::filesystem::is_directory must be true for the name before the reader is tried. This needs the filesystem header.

With a healthy disk nothing changes: the count equals the size, std::fclose returns 0, the folder exists, and the same expectations run on the same bytes. No expectation about the reader is loosened or dropped. I do not want a test that simulates a full disk, because that would need a replaceable write function just for these few lines.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,9 +187,13 @@
         const std::string file =
             riff(kOddInfo + chunk("fmt ", fmtBody(1, 2, 44100, 24)) + chunk("data", data) +
                  chunk("LIST", "trailing"));
-        std::fwrite(file.data(), 1, file.size(), f);
-        // Closing writes out what is still buffered, so the reader below finds the whole file.
-        std::fclose(f);
+        const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+        // Closing writes out what is still buffered, so the reader below finds the whole file. A
+        // write that fails may show only here. Both results are checked after the file is closed,
+        // so that the scratch folder can be removed in any case.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, file.size());
+        ASSERT_EQ(closed, 0);
     }
     WavFileReader reader(path);
     EXPECT_EQ(reader.totalFrames(), 7u);
@@ -216,13 +221,19 @@
     EXPECT_THROW(WavFileReader("no such file.wav"), WavError);
 }
 
-// The name is relative to the current folder. The function has to return void because ASSERT_NE
-// leaves it with a plain return.
+// The name is relative to the current folder. The function has to return void because the ASSERT
+// macros leave it with a plain return. That return ends this function only, so a caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const wchar_t* name, const std::string& bytes) {
     std::FILE* f = _wfopen(name, L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << name;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // What is still buffered is written here, so a full disk may show only in this result.
+    const int closed = std::fclose(f);
+    // A caller that stops does not reach its own removal, so an incomplete file goes at once.
+    if (written != bytes.size() || closed != 0) _wremove(name);
+    ASSERT_EQ(written, bytes.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
 }
 
 // Paths come as UTF-8 (the script's text) and name files in any script, whatever the system's
@@ -239,7 +250,7 @@
     // Six bytes of 16-bit mono are the 3 frames expected of every name.
     const std::string file = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", "abcdef"));
     for (const Name& n : names) {
-        writeFile(n.utf16, file);
+        ASSERT_NO_FATAL_FAILURE(writeFile(n.utf16, file));
         try {
             // The reader lives only inside the try block, so whatever it holds open is released
             // before the file is deleted.
@@ -268,7 +279,8 @@
         {"less than a frame", riff(fmt + chunk("data", "abc")), "holds no audio"},
     };
     for (const Case& c : cases) {
-        writeFile(L"wav_reader_empty.wav", c.file);
+        // A file that lost its last bytes could be refused with the same message.
+        ASSERT_NO_FATAL_FAILURE(writeFile(L"wav_reader_empty.wav", c.file)) << c.name;
         try {
             WavFileReader reader("wav_reader_empty.wav");
             ADD_FAILURE() << c.name << ": accepted";
@@ -281,6 +293,10 @@
     // The folder carries a .wav name, so the name alone cannot give it away; the refusal has to
     // say that it is a folder.
     CreateDirectoryW(L"wav_reader_folder.wav", nullptr);
+    // The call also fails when an interrupted run has left the folder behind, which does no harm.
+    // What counts is that a folder, and not a plain file, has the name now.
+    ASSERT_TRUE(std::filesystem::is_directory(L"wav_reader_folder.wav"))
+        << "wav_reader_folder.wav could not be made a folder";
     try {
         WavFileReader reader("wav_reader_folder.wav");
         ADD_FAILURE() << "a folder was accepted";
